The screenshot tour pictures the data-source view in just one state, with a short source path, and an import only when it ends with conflicts. Readers therefore never see the data-source view before a source is chosen, that view with paths too long to show whole, or an import that goes through cleanly. Please add a picture of each of these three states. The data-source pictures should also come out the same on any machine: today the view reads the team server address from the settings of whoever runs the tour. The existing picture names must stay.

The tour has one picture of frmOrigendeDatos. dataSource writes a File DSN naming /home/usuario/Datos and a central.mdb inside it, then builds the view on that file. For an import that has run, afterImport is the only shot, and it works on a source in which one ingredient and one nutrient have been renamed. So the pictures show a configured source and an import with two conflicts, but not the first thing a new user meets, nor the result everyone hopes for.

There is a second weakness in dataSource. The constructor of frmOrigendeDatos takes a third argument, the path of the team settings, which defaults to app::teamSettingsPath(), and dataSource passes only the parent and the DSN path. The view has a box for the server address, so it probably fills that box from the per-user settings of the person running the tour. Someone who has stored a team database gets a different picture from someone who has not, although nothing in the sample data differs. More data-source pictures would repeat that problem, so I want to settle it in the same work.

ImportSetting already owns a temporary folder that lives as long as the view, and the DSN path is derived from it. A teamSettings path in the same folder fits naturally. No shot writes that file, so readTeamDatabase should find no address and return an empty text, which is what its header promises when none is stored. The alternative is to store a sample address, but then the existing picture would show a server that has nothing to do with choosing a source file. frmImportacion also has a settings path of its own, but that one serves the connection rather than a box with an address, so I leave it alone.

All the data-source shots need the same construction, so I put it in dataSourceView, which takes the setting and passes both paths. dataSource keeps its DSN values and only hands its setting over. The shot without a source is then a fresh ImportSetting: the folder exists, the DSN does not, and readDsn returns nothing for a missing file. This is the same way withoutSource prepares the import view, so both views are pictured from the same starting point.

For the long path, both values have to exceed import::kDsnValueDisplayLength, which is 100, because the view shows the folder as well as the file. The sample file path is 143 characters long, and folderOf gives a folder of 131. Under the present lines the folder box holds /home/usuario/Datos, 19 characters, so nothing is cut. With the new shot both boxes should end in "Centros de la comarca no", in the middle of a word. I choose the folder names for that reason: a cut falling exactly on a folder boundary would look like a complete path, and the picture would not show what it is for.

For the clean import, sampleSource needs to be able to leave the source as it was copied. The renames already sit in a block that opens the source, runs two updates and closes it again. Making that block conditional on a withConflicts parameter is enough, and a default of true means beforeImport still gets the renamed source without any change. I prefer this to passing in a list of statements, since there are only two variants and the flag says which one is meant. A second copy of sampleSource without the updates would repeat the copying and the DSN.

With the flag true, the lowest id_producto in the source has " (lote 2)" after its name and the lowest id_propiedad has " total", and the import logs two conflicts, as the header comment says. With it false, both databases are copies of the same file, so every key carries the same name on both sides. Since the untouched rows cause no conflict today, I expect the log of this import to contain none, though the first picture taken has to confirm it.

Both finished imports press the same button and rely on the tour answering the confirmation, so I move that part of afterImport into importedView, which receives the prepared setting. The order stays as it is: build the view, click cmdImpotar, then tie the setting to the view through keeping. That order is safe because the shared pointer in the function holds the folder and the working database open until keeping takes its own copy.

The four present names keep their functions in the registration, so a page using those pictures still finds them. The new names follow the convention in tour.h, the objectName plus a state. If a check of the tour is written, it should pin down that the two long values exceed 100 characters, that the server box is empty even when the user has an address stored, and that the clean import logs no conflict while the other still logs two. The header comment lists the pictured states, so it has to list the new ones as well.

@@ -1,5 +1,6 @@
-// The data-source view naming a source, and the import view before an import, without a
-// source, and after an import that logged two conflicts.
+// The data-source view naming a source, naming one whose path is too long to show whole, and
+// without a source; and the import view before an import, without a source, after an import
+// that logged two conflicts, and after one without conflicts.
 #include "tour.h"
 
 #include "import/file_dsn.h"
@@ -17,6 +18,8 @@
 struct ImportSetting {
     QTemporaryDir dir;
     QString dsn = dir.filePath(QStringLiteral("dosivant2.dsn"));
+    // Never written: the pictures show no team database, whatever the user's own settings name.
+    QString teamSettings = dir.filePath(QStringLiteral("equipo.ini"));
     std::unique_ptr<store::Database> local;
 };
 
@@ -26,22 +29,41 @@
     return view;
 }
 
+std::unique_ptr<QWidget> dataSourceView(std::shared_ptr<ImportSetting> s) {
+    return keeping(s, std::make_unique<import::frmOrigendeDatos>(nullptr, s->dsn, s->teamSettings));
+}
+
 std::unique_ptr<QWidget> dataSource(tour::Context&) {
     auto s = std::make_shared<ImportSetting>();
     import::writeDsn(s->dsn, QStringLiteral("/home/usuario/Datos"),
                      QStringLiteral("/home/usuario/Datos/central.mdb"));
-    return keeping(s, std::make_unique<import::frmOrigendeDatos>(nullptr, s->dsn));
+    return dataSourceView(s);
 }
 
-// The sample catalogue as the source, with one ingredient and one nutrient renamed, imported
-// into a copy of the sample database.
-std::shared_ptr<ImportSetting> sampleSource(tour::Context& c) {
+// The folder alone is longer than import::kDsnValueDisplayLength, so both boxes show a cut
+// value; the cut falls inside a word, where it can be seen.
+std::unique_ptr<QWidget> dataSourceLongPath(tour::Context&) {
+    auto s = std::make_shared<ImportSetting>();
+    const QString source = QStringLiteral(
+        "/home/usuario/Documentos/Departamento de Nutricion/Servicio de Alimentacion/"
+        "Centros de la comarca norte/Datos de origen compartidos/central.mdb");
+    import::writeDsn(s->dsn, import::folderOf(source), source);
+    return dataSourceView(s);
+}
+
+std::unique_ptr<QWidget> dataSourceUndefined(tour::Context&) {
+    return dataSourceView(std::make_shared<ImportSetting>());
+}
+
+// The sample catalogue as the source of an import into a copy of the sample database. For the
+// conflicts, one ingredient and one nutrient of the source are renamed.
+std::shared_ptr<ImportSetting> sampleSource(tour::Context& c, bool withConflicts = true) {
     auto s = std::make_shared<ImportSetting>();
     const QString source = s->dir.filePath(QStringLiteral("central.db"));
     const QString working = s->dir.filePath(QStringLiteral("trabajo.db"));
     QFile::copy(c.db.path(), source);
     QFile::copy(c.db.path(), working);
-    {
+    if (withConflicts) {
         auto remote = store::Database::openFile(source);
         remote->exec(QStringLiteral("UPDATE productos set nombre=nombre || ' (lote 2)' where "
                                     "id_producto=(select min(id_producto) from productos)"));
@@ -63,19 +85,29 @@
     return keeping(s, std::make_unique<import::frmImportacion>(c.db, nullptr, s->dsn));
 }
 
-std::unique_ptr<QWidget> afterImport(tour::Context& c) {
-    auto s = sampleSource(c);
+std::unique_ptr<QWidget> importedView(std::shared_ptr<ImportSetting> s) {
     auto view = std::make_unique<import::frmImportacion>(*s->local, nullptr, s->dsn);
     // The tour's messages answer the confirmation Yes.
     view->findChild<QPushButton*>(QStringLiteral("cmdImpotar"))->click();
     return keeping(s, std::move(view));
 }
 
+std::unique_ptr<QWidget> afterImport(tour::Context& c) {
+    return importedView(sampleSource(c));
+}
+
+std::unique_ptr<QWidget> afterCleanImport(tour::Context& c) {
+    return importedView(sampleSource(c, false));
+}
+
 const tour::Registration shots([](std::vector<tour::Shot>& all) {
     all.push_back({QStringLiteral("frmOrigendeDatos"), dataSource, nullptr});
+    all.push_back({QStringLiteral("frmOrigendeDatos_ruta_larga"), dataSourceLongPath, nullptr});
+    all.push_back({QStringLiteral("frmOrigendeDatos_sin_origen"), dataSourceUndefined, nullptr});
     all.push_back({QStringLiteral("frmImportacion"), beforeImport, nullptr});
     all.push_back({QStringLiteral("frmImportacion_sin_origen"), withoutSource, nullptr});
     all.push_back({QStringLiteral("frmImportacion_conflictos"), afterImport, nullptr});
+    all.push_back({QStringLiteral("frmImportacion_sin_conflictos"), afterCleanImport, nullptr});
 });
 
 } // namespace
